Allocation-failure tests see only malloc, calloc and realloc. Memory that the test binary or portkit requests through posix_memalign, aligned_alloc or memalign goes straight to the real allocator, so it is not counted and cannot be made to fail. A sweep over such code reports fewer allocation points than there are, and the failure paths stay untested.

Please count and fail these three like the others, each failing in its own documented way. Otherwise they should be served as before, with or without a sanitizer. Without one, aligned_alloc should refuse an alignment that is not a power of two, with EINVAL.

The injection works because the test binary defines the allocator entry points itself, and the dynamic linker binds every caller in the process to those definitions. At present the set is malloc, calloc and realloc. Each one forwards to a sanitizer's `__interceptor_` function when the weak symbol is present, and to the `__libc_` function otherwise.

Nothing of the kind exists for aligned memory. A call to posix_memalign, aligned_alloc or memalign binds directly to the sanitizer runtime or to the C library, so `should_fail` never hears of it. The C library may do the work with its own internal allocator, but even a nested malloc call there would have a return address in the C library, which is not one of the counted callers.

The consequence is silent. Suppose a scenario makes one allocation, `posix_memalign(&p, 64, 100)`, after `fail_nth(1)`. Today the call returns 0 with a valid block, `count()` is 0 and `injected()` is false. A sweep stops at the first run of each kind and reports zero allocation points, which looks exactly like a scenario that does not allocate. The support header promises that every allocation made by portkit passes through here, so this is a gap in the promise and not only a missing convenience.

The direct remedy is to define the three aligned functions next to the existing ones and let them follow the same pattern: ask `should_fail` with `__builtin_return_address(0)`, then forward. The caller filter, the counters and the arming functions need no new behaviour, because an aligned allocation is one more allocation in the same sequence. In the example above, `seen` goes to 1, the call returns ENOMEM, and the sweep finds one allocation point.

Forwarding is simple with a sanitizer. Its runtime has interceptors for all three names, so I declare them weak like the others and test each before calling it. This matters for more than fidelity: a block must come from the allocator that the process's free belongs to, and a block taken from the C library while a sanitizer owns free would probably be reported as a bad free.

Without a sanitizer there is less to forward to. The C library exports `__libc_memalign` but no matching name for posix_memalign or aligned_alloc. Looking up the next definition with dlsym would find the real functions, but dlsym may itself allocate, and these entry points can run very early in process startup. Building both functions on `__libc_memalign` avoids that and stays in line with how malloc is forwarded.

`__libc_memalign` does not check alignments the way those two functions must, so two small helpers do it. `libc_posix_memalign` returns EINVAL unless the alignment is a power of two and a multiple of `sizeof(void *)`. On a 64-bit machine an alignment of 24 fails the first test, an alignment of 4 passes it but fails the second, and 64 passes both. An alignment of 0 is refused as well, because `power_of_two` excludes it explicitly; the bit test alone would accept it.

For aligned_alloc the only condition is the power of two. Calling `aligned_alloc(48, 96)` yields a null pointer with errno set to EINVAL, whereas passing 48 straight to `__libc_memalign` would have it quietly accepted. Older C library releases probably did accept such a value in aligned_alloc, so this can be stricter than what a test machine does today. I prefer the strict form, since the function is meant for supported alignments and a test should not pass on the strength of a lenient one. memalign has no such rule, so it forwards its arguments untouched.

The failure conventions differ, and they are the part worth getting right. aligned_alloc and memalign report failure like malloc, with a null pointer and errno set to ENOMEM. posix_memalign returns the error number and does not promise anything in errno. An injected failure therefore returns ENOMEM and touches neither errno nor the caller's pointer. If portkit code wrongly read errno after a failed posix_memalign, setting errno here would hide that bug from the very tests meant to find it.

It is tempting to write aligned_alloc as a call to memalign, since the two are nearly the same. That would be wrong here: the inner call would return into the test binary, which is a counted caller, so a single request would count twice. `fail_nth(2)` would then hit the inner half of the first allocation. Each entry point has to go directly to the underlying allocator, and because nothing in the signature of `should_fail` suggests this rule, I want it stated in the comment above that function.

The check for an injected failure comes before any check of the alignment, as it does for the forwarding in the other entry points. A call with a bad alignment is thus an attempted allocation and can return ENOMEM when it is the chosen one; in the other runs it gives its normal EINVAL. Checking the alignment first would keep such calls out of the count, but with a sanitizer it would also bypass the runtime's own report on the bad argument.

The existing tests that only use malloc, calloc and realloc see the same numbering. A scenario that also allocates aligned memory gets additional points, and a later malloc in it moves to a higher number. That is the intended effect, but any test that arms a fixed number still has to be checked for an aligned request ahead of its target. Aligned requests coming from the C++ runtime's shared library pass through the new definitions uncounted, because the caller filter works on the return address.

A test should make one aligned request of each kind under `fail_nth(1)` and check the result, `count()` of 1 and `injected()`. For posix_memalign it should preset the pointer and errno and confirm that both survive. Successful blocks should be aligned as asked and accepted by free, with and without a sanitizer. I include malloc.h so that memalign is defined against its system declaration, which lets the compiler catch a mismatched signature.

@@ -2,13 +2,15 @@
 
 #include <errno.h>
 #include <link.h>
+#include <malloc.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <atomic>
 
-// The test binary defines malloc, calloc and realloc itself: the dynamic
+// The test binary defines malloc, calloc, realloc and the aligned
+// allocators (posix_memalign, aligned_alloc, memalign) itself: the dynamic
 // linker binds every caller in the process to these, the shared portkit
 // library included, which link-time wrapping could not reach. They forward
 // to the allocator that would otherwise have served the call: a sanitizer
@@ -20,9 +22,15 @@
 void *__libc_malloc(size_t);
 void *__libc_realloc(void *, size_t);
 void *__libc_calloc(size_t, size_t);
+// The C library exports no such name for posix_memalign and aligned_alloc;
+// without a sanitizer both are built on this one.
+void *__libc_memalign(size_t, size_t);
 void *__interceptor_malloc(size_t) __attribute__((weak));
 void *__interceptor_realloc(void *, size_t) __attribute__((weak));
 void *__interceptor_calloc(size_t, size_t) __attribute__((weak));
+int __interceptor_posix_memalign(void **, size_t, size_t) __attribute__((weak));
+void *__interceptor_aligned_alloc(size_t, size_t) __attribute__((weak));
+void *__interceptor_memalign(size_t, size_t) __attribute__((weak));
 }
 
 namespace {
@@ -77,7 +85,10 @@
   return false;
 }
 
-// Counts one allocation by CALLER; true when it must fail.
+// Counts one allocation by CALLER; true when it must fail. CALLER is the
+// return address of the entry point (malloc, aligned_alloc, ...). No entry
+// point may forward to another one: that call would come from the test
+// binary, a counted caller, and the allocation would count twice.
 bool should_fail(const void *caller) {
   if (!counted_caller(caller)) return false;
   const long n = ++seen;
@@ -97,6 +108,28 @@
   hit = false;
   fail_after = after;
   fail_at = n;
+}
+
+bool power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// posix_memalign and aligned_alloc on top of __libc_memalign, which does
+// not reject a bad alignment as these two must.
+
+// Returns the error number; *OUT is set only on success.
+int libc_posix_memalign(void **out, size_t align, size_t n) {
+  if (!power_of_two(align) || align % sizeof(void *) != 0) return EINVAL;
+  void *p = __libc_memalign(align, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
+void *libc_aligned_alloc(size_t align, size_t n) {
+  if (!power_of_two(align)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(align, n);
 }
 
 } // namespace
@@ -135,4 +168,30 @@
   return __interceptor_calloc ? __interceptor_calloc(n, size) : __libc_calloc(n, size);
 }
 
+// Unlike the others, this one reports a failure by its result: an injected
+// failure leaves errno and *OUT alone, so that code under test which looks
+// at either of them is found out.
+__attribute__((noinline)) int posix_memalign(void **out, size_t align, size_t n) {
+  if (should_fail(__builtin_return_address(0))) return ENOMEM;
+  return __interceptor_posix_memalign ? __interceptor_posix_memalign(out, align, n)
+                                      : libc_posix_memalign(out, align, n);
+}
+
+__attribute__((noinline)) void *aligned_alloc(size_t align, size_t n) {
+  if (should_fail(__builtin_return_address(0))) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __interceptor_aligned_alloc ? __interceptor_aligned_alloc(align, n)
+                                     : libc_aligned_alloc(align, n);
+}
+
+__attribute__((noinline)) void *memalign(size_t align, size_t n) {
+  if (should_fail(__builtin_return_address(0))) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __interceptor_memalign ? __interceptor_memalign(align, n) : __libc_memalign(align, n);
+}
+
 } // extern "C"
